When a check on a JSON body, an encoded query value, a download or status URL, or decoded answer text fails here, the report is hard to read. The value under test appears as a list of single elements, and a long body is cut off before the part that differs. Please make these failures show the actual and the expected value as plain text. For the byte comparisons, also say where the first difference is. What each check accepts must stay exactly the same. A failure should be understandable from the test log alone, without a debugger.

The checks compare Qt values with `EXPECT_EQ`. `generateMusicBody`, `verificationMailBody`, `encodeQueryComponent` and `QUrl::toEncoded()` all give a `QByteArray`, and `decodeBody` gives a `QString`. GoogleTest has no special knowledge of either type. It sees a class with iterators and uses its generic container printer, which writes one element after another, each `char` with its numeric codes, and stops after 32 elements.

That is a poor fit for JSON bodies. Take the Baroque case, whose expected body contains `"temperature":2.0`. Suppose `generateMusicBody` wrote `2` instead of `2.0`. The first 32 bytes of both bodies end at the quote that opens the composer value, so the two printed lists would be identical, followed by an ellipsis on each side. The check would fail correctly, yet its report would not contain the bytes that caused it. Under the new lines the same failure reads that `generateMusicBody(c.choices)` differs at byte 88, counted from zero, followed by both bodies in full, one under the other.

The URL checks are slightly better off, because their expected side is a string literal and prints as one. The actual side is still a list of characters, so comparing the two by eye means reassembling the URL by hand. If `x&y.mid` went out with a bare `&`, I would want to see the two URLs on adjacent lines and the position where they part.

I use `EXPECT_PRED_FORMAT2` with a small predicate-formatter, `sameBytes`, that returns a `testing::AssertionResult`. It evaluates the value under test once, hands the formatter the source text of the expression, and still accepts a streamed message, so the query loop keeps adding the original text of its case. Streaming extra text after each `EXPECT_EQ` would need a local variable for every result and would repeat every expected literal, and the unreadable list would still come first.

The other candidate is a global `PrintTo` overload for `QByteArray` and `QString`, which would leave the checks untouched. I avoid it because the printer templates are shared by everything linked into one test program. If another test source prints the same types without that overload, the two instantiations disagree, which breaks the one-definition rule. Whether this test is linked together with others still has to be checked, but helpers in the anonymous namespace are safe either way.

The decision between pass and fail must not move. `sameBytes` compares two `QByteArray` values with `==`, and the literals convert to `QByteArray` just as the explicit `QByteArray(c.body)` does today. For decoded text I add a separate `sameText` that compares the `QString` values themselves and converts to UTF-8 only for the message. Converting first and reusing `sameBytes` would be shorter, but two different strings with unpaired surrogates could then become the same bytes, and the check would be looser than it is now. So if `decodeBody` returned `cafÃ©` where `café` is expected, the check fails as before, and the report shows those two words instead of a list of `QChar` elements.

The offset search has to stay inside both arrays. The loop stops at the end of the shorter one, so when one value is a prefix of the other, the reported byte is the length of the shorter value, which is where the extra bytes begin. An empty value gives offset 0 and an empty line after its label. The search runs only after the equality test has failed, so a passing check does no additional work.

No new cases are needed, since the inputs and the expected values stay as they are. `EXPECT_FALSE(hostile.hasFragment())` and the `EXPECT_THROW` branch have no long value to print, so they remain in their present form. The `SCOPED_TRACE` in the charset loop also stays, because it names the content type and the input bytes, while `sameText` covers the result. To confirm the wording, it is enough to alter one expected value locally and read the report.

@@ -22,6 +22,30 @@
     return settings;
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray element by element and cuts a long one
+// short; this shows both values as text and the first byte, counted from 0, that differs.
+testing::AssertionResult sameBytes(const char *actualExpression, const char *, const QByteArray &actual,
+                                   const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << actualExpression << " differs at byte " << offset
+                                       << "\n  actual:   " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+// The same for decoded text, without the offset. Only the message is converted to UTF-8.
+testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " differs"
+                                       << "\n  actual:   " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
 }  // namespace
 
 // The key order is fixed, custom_prompt is always written as "", and whole numbers in real-valued
@@ -40,12 +64,13 @@
          R"({"period":"Baroque","composer":"Tab\there\n","instrumentation":"Chamber","temperature":2.0,"top_k":100,"top_p":1.0,"custom_prompt":""})"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(generateMusicBody(c.choices), QByteArray(c.body));
+        EXPECT_PRED_FORMAT2(sameBytes, generateMusicBody(c.choices), c.body);
 }
 
 TEST(WireBodies, VerificationMailBodyKeepsTheAddressAsGiven) {
     // The leading space and the capitals are sent unchanged.
-    EXPECT_EQ(verificationMailBody("uid-1", " Cat@Example.com"), R"({"userId":"uid-1","email":" Cat@Example.com"})");
+    EXPECT_PRED_FORMAT2(sameBytes, verificationMailBody("uid-1", " Cat@Example.com"),
+                        R"({"userId":"uid-1","email":" Cat@Example.com"})");
 }
 
 TEST(WireQuery, EncodesNamesAndValuesForAQuery) {
@@ -61,26 +86,27 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(encodeQueryComponent(c.text), QByteArray(c.encoded)) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, encodeQueryComponent(c.text), c.encoded) << c.text.toStdString();
 }
 
 TEST(WireQuery, DownloadUrlKeepsParameterOrderAndWritesEmptyValuesAsBareNames) {
     const BackendSettings settings = at("https://backend.example");
     // An empty filePath is written as the bare name "filePath" with no '='.
-    EXPECT_EQ(downloadFileUrl(settings, "job-1", "out/a b.mid", "a b.mid").toEncoded(),
-              "https://backend.example/downloadFile?jobId=job-1&filePath=out%2Fa+b.mid&filename=a+b.mid");
-    EXPECT_EQ(downloadFileUrl(settings, "job-1", "", "x&y.mid").toEncoded(),
-              "https://backend.example/downloadFile?jobId=job-1&filePath&filename=x%26y.mid");
+    EXPECT_PRED_FORMAT2(sameBytes, downloadFileUrl(settings, "job-1", "out/a b.mid", "a b.mid").toEncoded(),
+                        "https://backend.example/downloadFile?jobId=job-1&filePath=out%2Fa+b.mid&filename=a+b.mid");
+    EXPECT_PRED_FORMAT2(sameBytes, downloadFileUrl(settings, "job-1", "", "x&y.mid").toEncoded(),
+                        "https://backend.example/downloadFile?jobId=job-1&filePath&filename=x%26y.mid");
 }
 
 TEST(WireQuery, AJobIdCannotAddStatusQueryParameters) {
     const BackendSettings settings = at("https://backend.example");
-    EXPECT_EQ(checkJobStatusUrl(settings, "job_42-a").toEncoded(),
-              "https://backend.example/checkJobStatus?jobId=job_42-a");
+    EXPECT_PRED_FORMAT2(sameBytes, checkJobStatusUrl(settings, "job_42-a").toEncoded(),
+                        "https://backend.example/checkJobStatus?jobId=job_42-a");
     // The &, = and # in the job id are encoded, so it stays one jobId value and the URL gets no
     // fragment and no extra parameter.
     const QUrl hostile = checkJobStatusUrl(settings, "x&admin=1#frag");
-    EXPECT_EQ(hostile.toEncoded(), "https://backend.example/checkJobStatus?jobId=x%26admin%3D1%23frag");
+    EXPECT_PRED_FORMAT2(sameBytes, hostile.toEncoded(),
+                        "https://backend.example/checkJobStatus?jobId=x%26admin%3D1%23frag");
     EXPECT_FALSE(hostile.hasFragment());
 }
 
@@ -122,7 +148,7 @@
                      (c.truncated ? " (truncated)" : ""));
         // A case with no text expects FormatFailure.
         if (c.text) {
-            EXPECT_EQ(decodeBody(c.bytes, c.contentType, c.truncated), *c.text);
+            EXPECT_PRED_FORMAT2(sameText, decodeBody(c.bytes, c.contentType, c.truncated), *c.text);
         } else {
             EXPECT_THROW(decodeBody(c.bytes, c.contentType, c.truncated), FormatFailure);
         }
